The developer location list shows a broken game structure as if it were sound. A location step whose description could not be loaded looks like any other row, although the game stops at that step. If the structure file was not read whole, the list is simply shorter or empty, with no hint why.

Please make the list mark each location step that has no location, give the number of such steps below the rows, and show there what kept the structure file from being read whole. Rows of sound steps and the order of the steps must stay as they are.

The list is filled by one loop over `mGameStructure.GetSteps()`. Each row is built from three fields of the step: `Kind` decides the prefix of dashes, `Name` is the body, and `ExtraPlay` adds "__[CE]". The loop never asks the structure whether the step can be played, so a row only says that a step was read from the file.

That matters because `GameStructure` deliberately keeps a step whose "Location.xml" cannot be read. The location is left out, `FindLocation` returns null for its name, and the game stops there until the file is mended. Loading also records in `GetFault()` why "GameStructure.xml" was not read to its end. Both facts are available when the rows are built, and the list is where a developer goes to look at the steps, so it should show them.

I want to derive both from `mGameStructure` at the moment the list is filled. The structure already knows the answers, so nothing has to be stored, and `FindLocation` is the same lookup by which the step counts as broken. Only steps of kind `kLocation` may be tested. A `kParallax` step names a cut-scene board, so a failed location lookup says nothing about it, and testing it would put a false mark on a sound cut-scene.

For the mark I follow the convention the rows already have and put "__[MISSING]" at the end, after "__[CE]" when both apply. The beginning of such a row then stays what it is today, and a sound step's row does not change at all. Colouring the row through `SetLineColor` would be the other candidate, but the list draws hovered and selected lines in colours of their own, so a colour could disappear just when the developer points at the row. Text stays readable in every state.

The structure can hold more steps than fit on a page, so a mark in the middle may be scrolled out of sight. For that reason I add a closing row with the count, and another with the fault text when there is one. Both begin with "==========", which sets them apart from the dashes of a cut-scene. They go below the steps rather than above them, because `AddLine` with sorting off appends, and so row n remains step n. Whatever handles a press on a row probably relies on its index or text. It still has to be checked that such a handler tolerates a row that is not a step, although these rows only exist when the structure is damaged.

Take three steps: a location "Attic" that is found, a cut-scene "Intro" with `ExtraPlay`, and a location "Cellar" with `ExtraPlay` whose description was left out. The present loop gives "Attic", "----------Intro__[CE]" and "Cellar__[CE]", and nothing suggests that the third step is unplayable. With the new rows the first two are identical, the third reads "Cellar__[CE]__[MISSING]", and a fourth reads "==========Locations missing: 1". If the structure file could not be read and there are no steps, the loop body never runs today and the list is blank. It will then hold one row, "==========" followed by the fault text.

The edge cases fall out of the conditions. The count row appears only when the count is above zero and the fault row only when the text is not empty, so a sound structure gives exactly the present rows. When both are needed, the count comes first and the fault last. A fault carries a path and a line and can be long, but the list wraps its lines to its width, so I pass the text on uncut. The rows are still made only when the list is built. That remains right, because the structure is loaded once by the start-up loading thread and read by the main thread after that thread has ended.

The row text and the filling move into small functions in the unnamed namespace, which leaves `ToggleLocationList` with showing, hiding and building. The example in the old comment moves with the row text and gains one for a missing location. The code now names `GameStructure` itself and uses `std::to_string`, so I include the structure's header and `<string>` directly instead of relying on `GameApp.h` for them.

A test should pin down the rows for a found location, a missing location with and without `ExtraPlay`, and a cut-scene whose name matches no location, which must stay unmarked. It should also check that a sound structure gives as many rows as steps, and that the count and fault rows follow the last step in that order. Whether start-up goes on far enough after a fault for the list to be opened still has to be checked, but the missing-location mark is useful either way.

@@ -2,6 +2,7 @@
 #include "game/DeveloperCommands.h"
 #include "game/GameApp.h"
 #include "game/InLevel/WidgetResources.h"
+#include "game/Settings/GameStructure.h"
 #include "velk/_tesk/input/GameCPU.h"
 #include "velk/_tesk/resources/ResourceManager.h"
 #include "velk/core/Debug.h"
@@ -9,9 +10,15 @@
 #include "velk/framework/widgets/ListWidget.h"
 #include "velk/framework/widgets/WidgetManager.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLocationListProto = "GUI_LOCATION_LIST";
+// Ends the row of a location step whose location was left out at loading.
+constexpr const char* kMissingMark = "__[MISSING]";
+// Begins the rows below the steps that tell what is wrong with the game structure.
+constexpr const char* kNoticeMark = "==========";
 
 // The first list in the tree below container (itself included), depth first.
 Fw::ListWidget* FindList(Fw::WidgetContainer& container)
@@ -25,6 +32,40 @@
             return list;
     }
     return nullptr;
+}
+
+// Whether the game stops at the step because its location is not there. A cut-scene step names a
+// board, not a location, so it is never missing one.
+bool IsLocationMissing(const GameStructure& structure, const GameStructureStep& step)
+{
+    return step.Kind == GameStructureStep::kLocation && !structure.FindLocation(step.Name);
+}
+
+// A parallax step "A" with ExtraPlay reads "----------A__[CE]", a location step "B" without its
+// location "B__[MISSING]".
+std::string StepRow(const GameStructureStep& step, bool missing)
+{
+    const std::string prefix = step.Kind == GameStructureStep::kParallax ? "----------" : "";
+    return prefix + step.Name + (step.ExtraPlay ? "__[CE]" : "") + (missing ? kMissingMark : "");
+}
+
+// One row per step in play order. The notices come after them, so that a step's row keeps the
+// step's index; a sound structure has none.
+void FillLocationList(Fw::ListWidget& list, const GameStructure& structure)
+{
+    int missingCount = 0;
+    for (const GameStructureStep& step : structure.GetSteps()) {
+        const bool missing = IsLocationMissing(structure, step);
+        if (missing)
+            ++missingCount;
+        list.AddLine(StepRow(step, missing), false);
+    }
+    if (missingCount > 0) {
+        const std::string count = std::to_string(missingCount);
+        list.AddLine(std::string(kNoticeMark) + "Locations missing: " + count, false);
+    }
+    if (!structure.GetFault().empty())
+        list.AddLine(kNoticeMark + structure.GetFault(), false);
 }
 
 } // namespace
@@ -58,12 +99,8 @@
                                     << kLocationListProto << "\" with a list\n";
             return;
         }
-        // Filled only when built, so later openings show the same rows. A parallax step "A" with
-        // ExtraPlay reads "----------A__[CE]".
-        for (const GameStructureStep& step : mGameStructure.GetSteps()) {
-            const std::string prefix = step.Kind == GameStructureStep::kParallax ? "----------" : "";
-            list->AddLine(prefix + step.Name + (step.ExtraPlay ? "__[CE]" : ""), false);
-        }
+        // Filled only when built, so later openings show the same rows.
+        FillLocationList(*list, mGameStructure);
     }
     GetWidgetManager()->AddChild(mLocationList.get());
 }
